SumCardItemsByCode and SumMonthItemsOfCode accept one exact item code, so the total of a code group such as 800 to 899 takes a separate call per code. Let a '?' in the code stand for any digit, and keep plain codes working as today.

Both sums compare a slot's three-character code with the requested code by plain equality. A caller who wants a whole group, for example every code that starts with 8, therefore has to ask for each code and add the results. That is awkward for the one-card sum, because SumCardItemsByCode rounds its result to whole units and the separate calls round separately. For the month sum it probably also means walking the same cards once per code.

I keep the signatures and give '?' a meaning inside the code text. Accepting a shorter code as a prefix would also work, but then a code that was cut by mistake, which matches nothing today, would silently collect a group. With '?' the request keeps its three characters, and it can also express "84?" for a narrower group. I put the comparison in one file-local helper, so that both sums follow the same rule. SumMonthItemsOfCode keeps its used-slot loop and its signing, and SumCardItemsByCode keeps its rounding.

Take a card with 0.4 under each of "841", "846" and "860". Today "8??" equals none of these codes and gives 0, and three exact calls give 0 each after rounding. With the new comparison "8??" adds 1.2 and rounds once, which gives 1. For the month sum, a live reversal card of the right relationship with 100 under "841" and 50 under "846" contributes -150 for "84?", where it contributes 0 today.

The '?' must match digits only, otherwise "???" would also take in slots with blank codes. Any other character matches itself, and a code of a different length still matches nothing. The existing month callers pass "841" and "846", so they get the same sums as before. Tests should pin down the single rounding of a group, a blank code that "???" leaves out, a two-character code that gives 0, and an exact code that ignores its neighbours.

@@ -49,10 +49,26 @@
   return SelectRulePeriodByDate(Text(kCardPeriodB), PaymentDate());
 }
 
+namespace {
+
+// A '?' in the pattern stands for any digit, so "8??" takes in 800 to 899 but no blank code. Any
+// other character matches itself, and a pattern of another length than the code matches nothing.
+bool SlotCodeMatches(std::string_view slotCode, std::string_view pattern) {
+  if (slotCode.size() != pattern.size()) return false;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const char c = slotCode[k];
+    const bool anyDigit = pattern[k] == '?' && c >= '0' && c <= '9';
+    if (!anyDigit && c != pattern[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 double SumCardItemsByCode(const TCardView& card, std::string_view code) {
   double sum = 0;
   for (int i = 1; i <= kCardSlots; ++i)
-    if (card.ItemCode(i) == code) sum += card.ItemAmount(i);
+    if (SlotCodeMatches(card.ItemCode(i), code)) sum += card.ItemAmount(i);
   return RoundDecimals(sum, 0);
 }
 
@@ -126,7 +142,7 @@
     const TCardView card(w.Traits, buf.data());
     if (RecordLive && card.Text(kCardRelNo) == relNo && card.Text(kCardRelCode) == relCode)
       for (int i = 1; i <= card.UsedSlots(); ++i)
-        if (card.ItemCode(i) == code) sum += card.Signed(card.ItemAmount(i));
+        if (SlotCodeMatches(card.ItemCode(i), code)) sum += card.Signed(card.ItemAmount(i));
     MoveToNextKey(w.Index, recNo, key);
   }
   if (faults.Moved()) return std::nullopt;
